Tighten the edge-case checks in the chart pipeline tests, so that an unsound hit test cannot pass unnoticed. With broken settings, the result of the hit test is ignored, so a hit naming a cell that does not exist would pass. The million-category test aims at the right edge of the plot before the chart has been laid out. The -90 degree test never asks whether the plot has any room, and a chart with only labels is never hit tested. Points just outside the plot, or over a short column, should be checked as misses too.

These tests run charts through unusual input, but in several places they only ask that a call returns. With broken settings, `hitChartContent` is called at the point 150, 100 with `row` and `column` at 0, and nothing looks at the answer afterwards. The comment there says the result does not matter. That is true of whether the point hits, because a changed chart may have nothing there, but it is not true of the cell that a hit names.

A cell index is what a caller uses to find the data or the colour behind a click. Suppose a bar size of 50 made the search step past the last category and return true with `row` 2. The data block is 2 by 2, so valid rows are 0 and 1. Under the present lines that answer passes silently. Under the new lines the row check fails and prints the case's description with the row it got.

I put the rule into one fixture helper, `hitSoundly`: a hit must name a row and a column that are each 0 or 1, and a miss must leave -1 in both. It returns whether the point hit, so a test that knows the answer can still assert it. Writing the same checks out at every call would be longer and would invite differences between the tests. The helper is tied to the 2 by 2 block, which suits the charts these tests make from the small table.

The helper starts `row` and `column` at -1 rather than 0. A chart with no data may reasonably return false before it searches at all, and I do not want to demand a write in that case. The requirement that a miss replaces an old cell is already pinned in the first test, where the variables hold 1 and 1 from the preceding hit and must both become -1. That check stays as it is, so the helper does not need to repeat it.

The million-category test has a different weakness. It passes `c.plotRight - 0.0001` as the point's x in the same call that receives the frame size of 400 by 300. Arguments are evaluated before the call body runs, and a fresh `DrawChart` has `plotRight` at 0. The painter's constructor is given no frame size, so it is probably `hit` that lays the chart out. The point is then at x = -0.0001, left of the plot, and the search near the last category is not exercised.

The remedy is to call `hit` once at 200, 150, inside the frame, and read the limits only after that. I assert that `plotRight` exceeds `plotLeft` before aiming, so the test cannot quietly fall back to meaningless coordinates. If the plot ran from 40 to 380, the last point would now be at x = 379.9999, just inside the right edge, where the present lines give -0.0001. Setting the plot limits by hand would not do instead, because the layout inside `hit` would probably overwrite them.

With the limits known, I test the left edge, the middle and the right edge of the plot. Both ends are where an index worked out from a position is most likely to fall outside the array. Hit or miss is still accepted, since rounding and the gaps between such thin columns make the exact outcome uncertain. A hit must, however, name a row from 0 up to but not including `data.rows`, and column 0, the one column this data has. The variables go back to 0 before each point, so the existing condition on a miss, `row == -1`, keeps its meaning.

In the first test the only miss is near the top left corner of the plot. I add points 5 points beyond each of the four sides, two of them in line with the S column for Q2. I also add one point inside the plot: the middle of N's share of the first slot, at half the plot's height. N is 3 for Q1 and the table's largest value is 12, so on an axis that starts at zero half the height stands for at least 6, and that point lies over the column rather than on it. It catches a search that looks at x alone.

For the -90 degree rotation, the present check counts four `rectstroke` operators and confirms the stored angle. Four columns could still be drawn in a plot that has collapsed or turned inside out, although the test's name promises room. Requiring `plotRight` above `plotLeft` and `plotTop` above `plotBottom` states that promise directly. I do not ask for a particular size, as that would tie the test to details of the layout.

The chart with only labels is already required to draw nothing and to return false from drawing. Hit testing should agree with that, so I check a miss at the middle of the frame and another near its corner. These come after the check on the recorded sequences, so they cannot influence what that check sees.

For the broken settings I test three points instead of one: the old 150, 100 and two near opposite corners of the 300 by 200 frame. The corner points are 1, 1 and 299, 199 rather than exact corners, which keeps the case with an empty frame as close as possible to what the old point exercises. I also ask that all four plot limits are finite. The recorded text is already searched for bad numbers, but a chart that drew nothing could leave unusable limits in place without any text to show it.

I leave out hit points that are themselves NaN or infinite. What the program should answer for them is not settled by anything here, and these tests should record only expectations that already hold. The existing conditions on the recorded text, on `yStep` and on `plotLeft` all remain, so the tests become stricter without giving anything up.

@@ -70,6 +70,23 @@
         recording.clear();
         drawChartContent(*drawChartOf(g), g.bounds, false);
         return recordedText(recording);
+    }
+
+    // Hit tests a point of a chart over columnChart's block of 2 by 2 and checks the answer: a hit
+    // names a data cell by row and column from 0, a miss leaves -1 in both. Returns whether the
+    // point hit, for tests that know which it has to be.
+    bool hitSoundly(Graph& g, const VPoint& p, const char* what) {
+        // Starting at -1 lets a chart with nothing to search return at once without writing them.
+        int row = -1, column = -1;
+        const bool hit = hitChartContent(*drawChartOf(g), g.bounds, p, row, column);
+        if (hit) {
+            EXPECT_TRUE(row >= 0 && row < 2) << what << ": row " << row;
+            EXPECT_TRUE(column >= 0 && column < 2) << what << ": column " << column;
+        } else {
+            EXPECT_EQ(row, -1) << what;
+            EXPECT_EQ(column, -1) << what;
+        }
+        return hit;
     }
 
     FixedFontProvider fonts;
@@ -113,6 +130,20 @@
     EXPECT_FALSE(hitChartContent(c, g->bounds, aboveEverything, row, column));
     EXPECT_EQ(row, -1);
     EXPECT_EQ(column, -1);
+    // Just outside each side of the plot there is no column. The last point is inside the plot but
+    // over N's column for Q1: at half the height the axis has passed its value of 3.
+    const double q2S = c.plotLeft + slot + sub + sub / 2;
+    struct Miss {
+        const char* what;
+        VPoint point;
+    } misses[] = {
+        {"left of the plot", VPoint{c.plotLeft - 5, c.plotBottom + 2}},
+        {"right of the plot", VPoint{c.plotRight + 5, c.plotBottom + 2}},
+        {"below the plot", VPoint{q2S, c.plotBottom - 5}},
+        {"above the plot", VPoint{q2S, c.plotTop + 5}},
+        {"over a short column", VPoint{c.plotLeft + sub / 2, (c.plotBottom + c.plotTop) / 2}},
+    };
+    for (const Miss& m : misses) EXPECT_FALSE(hitSoundly(*g, m.point, m.what)) << m.what;
 }
 
 TEST_F(ChartPipeline, AChartWithOnlyLabelsDrawsNothing) {
@@ -126,6 +157,9 @@
     recording.clear();
     EXPECT_FALSE(drawChartContent(*drawChartOf(*g), g->bounds, false));
     EXPECT_TRUE(recording.sequences().empty());
+    // Where nothing is drawn there is nothing to hit either.
+    EXPECT_FALSE(hitSoundly(*g, VPoint{150, 100}, "only labels, middle of the frame"));
+    EXPECT_FALSE(hitSoundly(*g, VPoint{1, 1}, "only labels, corner of the frame"));
 }
 
 TEST_F(ChartPipeline, ALabelRotationOfMinusNinetyStillLeavesRoomForThePlot) {
@@ -136,6 +170,10 @@
     // -90 degrees, so this angle needs care in the layout.
     c.xLabelRot = -90;
     EXPECT_EQ(occurrences(drawnText(*g), "rectstroke"), 4);
+    // Four columns are counted even in a plot that has collapsed or turned inside out, so its
+    // limits are checked as well.
+    EXPECT_GT(c.plotRight, c.plotLeft);
+    EXPECT_GT(c.plotTop, c.plotBottom);
     EXPECT_EQ(c.xLabelRot, -90);  // the stored value stays
 }
 
@@ -218,10 +256,11 @@
         t.change(*g, c, store.cells);
         const std::string text = drawnText(*g);
         EXPECT_FALSE(hasNonFiniteNumber(text)) << t.what;
-        int row = 0, column = 0;
-        // The result does not matter, as a changed chart may have nothing at this point; the call
-        // only has to return.
-        hitChartContent(c, g->bounds, VPoint{150, 100}, row, column);
+        EXPECT_TRUE(std::isfinite(c.plotLeft) && std::isfinite(c.plotRight)) << t.what;
+        EXPECT_TRUE(std::isfinite(c.plotBottom) && std::isfinite(c.plotTop)) << t.what;
+        // A changed chart may have nothing at these points, so a hit and a miss are both accepted,
+        // but a hit has to name one of the four data cells.
+        for (const VPoint& p : {VPoint{150, 100}, VPoint{1, 1}, VPoint{299, 199}}) hitSoundly(*g, p, t.what);
         // A step of zero, below zero or NaN would never carry a tick walk to its end, so a usable
         // one is asked even of types such as the pie.
         EXPECT_TRUE(std::isfinite(c.yStep) && c.yStep > 0) << t.what;
@@ -243,9 +282,22 @@
     c.chartType = kGraphColumn;
     int row = 0, column = 0;
     ChartPainter painter(c, data, false);
+    // The plot's limits are 0 until the chart is laid out in its frame, so a first call comes
+    // before they are read to aim at the plot's edges.
+    painter.hit(400, 300, VPoint{200, 150}, row, column);
+    ASSERT_GT(c.plotRight, c.plotLeft);
     // Either answer is accepted, a hit or a miss with row -1. With at least 2500 categories to a
-    // point, what is tested is that the search ends.
-    EXPECT_TRUE(painter.hit(400, 300, VPoint{c.plotRight - 0.0001, 60}, row, column) || row == -1);
+    // point, what is tested is that the search ends and that a hit names a category there is.
+    for (double x : {c.plotLeft + 0.0001, (c.plotLeft + c.plotRight) / 2, c.plotRight - 0.0001}) {
+        row = column = 0;
+        const bool hit = painter.hit(400, 300, VPoint{x, 60}, row, column);
+        EXPECT_TRUE(hit || row == -1) << "x " << x;
+        if (hit) {
+            EXPECT_GE(row, 0) << "x " << x;
+            EXPECT_LT(row, data.rows) << "x " << x;
+            EXPECT_EQ(column, 0) << "x " << x;
+        }
+    }
     EXPECT_TRUE(std::isfinite(c.plotLeft));
 }
 
